In messages_bench, the "new BSTR of a piece alone" and MultiByteToWideChar figures handle a full piece even when fewer bytes of the message remain. With a piece larger than the message, both rates come out far too low and the "us each" time far too high, so they are useless as a floor for GetSource. Both should cover exactly the message's bytes.

The allocation loop and the conversion loop both advance `done` by a full piece until it reaches `raw_bytes`, and every pass handles a full piece. The allocation loop creates and touches a BSTR of `piece` characters, and the conversion loop converts all of `bytes_in_memory`. Neither looks at how much of the message is left, so the last pass does too much whenever `raw_bytes` is not a multiple of `piece`. The printed rates divide `mb`, which is probably `raw_bytes` in megabytes, by the time of that larger amount of work. The "us each" figure then scales the total time by `piece / raw_bytes`, which assumes that the number of strings is exactly that quotient.

Suppose `raw_bytes` is 1,048,650 and `piece` is 16,777,216. Today each loop runs once. The allocation loop makes a string of 16,777,216 characters and touches it 8,192 times, and the conversion loop converts 16,777,216 bytes, yet both are credited with 1,048,650 bytes, so the rates are roughly 16 times too low. The time per string is also multiplied by about 16, although only one string was made. With the length limited to what is left, both loops handle 1,048,650 characters, the touch loop writes 513 times, and the time per string is simply the time of that one allocation.

With small pieces the error is slight but still there. For `raw_bytes` of 104,857,602 and a `piece` of 65,536, the loops make 1,601 passes, and the last one handles 65,536 characters where only 2 bytes remain. Afterwards that last pass handles 2. I count the strings in the allocation loop and divide the time by that count, so "each" means the average over the strings really made, including a short last one. Keeping the old scaling would still multiply the time of a single short string by 16 in the first example.

I could instead credit the loops with the full pieces they process, which would make the rates consistent with themselves. They would then describe different strings from those `GetSource` returns, because its last piece can hold only what remains of the message. The allocation figure is meant as the floor of any method that returns such a string, so it has to use the same lengths. Rounding the message up to a multiple of the piece would change the workload of the raw read and of `GetSource` as well, for no gain.

The remaining length is `std::min` of the piece size and `raw_bytes - done`. The loop condition keeps `done` below `raw_bytes`, so the subtraction cannot wrap and the length is at least 1. In the conversion loop the same limit goes to `strnlen`, so the scan, the allocation and the conversion all shrink together. The labels and the output format stay as they are. A check should run the bench with a piece larger than the message and confirm that the time per string agrees with the allocation rate for one string of the message's size.

@@ -225,19 +225,25 @@
                 converted_chars += text.length();
             }
         });
-        // A fresh BSTR of a whole piece, allocated, touched and freed: the floor of any method that
-        // returns a new string of that size.
+        // A fresh BSTR per piece, allocated, touched and freed: the floor of any method that
+        // returns a new string of that size. Here and in the conversion below the last piece is only
+        // as long as what is left of the message, so the work matches the bytes the rates count.
+        const size_t piece_bytes = static_cast<size_t>(piece);
+        size_t pieces = 0;
         double allocation_seconds = SecondsOf([&] {
-            for (size_t done = 0; done < raw_bytes; done += static_cast<size_t>(piece)) {
-                unique_bstr text(SysAllocStringLen(nullptr, static_cast<UINT>(piece)));
-                for (long k = 0; k < piece; k += 2048) text.get()[k] = L'Q';
+            for (size_t done = 0; done < raw_bytes; done += piece_bytes) {
+                const size_t length = std::min(piece_bytes, raw_bytes - done);
+                unique_bstr text(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+                for (size_t k = 0; k < length; k += 2048) text.get()[k] = L'Q';
+                ++pieces;
             }
         });
         // The system's own conversion into a new BSTR per piece, on bytes already in memory.
-        std::string bytes_in_memory(static_cast<size_t>(piece), 'Q');
+        std::string bytes_in_memory(piece_bytes, 'Q');
         double convert_seconds = SecondsOf([&] {
-            for (size_t done = 0; done < raw_bytes; done += bytes_in_memory.size()) {
-                const int length = static_cast<int>(strnlen(bytes_in_memory.data(), bytes_in_memory.size()));
+            for (size_t done = 0; done < raw_bytes; done += piece_bytes) {
+                const size_t left = std::min(piece_bytes, raw_bytes - done);
+                const int length = static_cast<int>(strnlen(bytes_in_memory.data(), left));
                 unique_bstr text(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
                 MultiByteToWideChar(CP_ACP, 0, bytes_in_memory.data(), length, text.get(), length);
             }
@@ -250,7 +256,7 @@
                     mb / source_seconds, raw_seconds / source_seconds);
         std::printf("  MultiByteToWideChar into a new BSTR: %.1f MB/s\n", mb / convert_seconds);
         std::printf("  new BSTR of a piece alone:   %8.1f MB/s (allocated, touched and freed; %.1f us each)\n",
-                    mb / allocation_seconds, allocation_seconds * 1e6 * piece / raw_bytes);
+                    mb / allocation_seconds, allocation_seconds * 1e6 / pieces);
     }
     CoUninitialize();
     return 0;
